A room with more than two screens can give the extra ones to previous pages, but these screens stay black: a change of screen layout blackens them, and turning a page does not fill them. While the board shows a page, each of these screens should show one of the pages before it, nearest first, whole and centred. Screens with no page left, or whose page cannot be loaded, should be black. The pages should follow the board when it turns to another page, when the screen layout changes, and on entering board or presentation mode.

The machinery for previous pages is nearly complete, but it is never fed a real position. showPagesOnPreviousViews takes a count and a document, walks backwards from index count - 1, and gives one page to each view in mPreviousViews. The call in screenLayoutChanged passes 0 and nullptr, which sends every view into the branch that sets mBlackScene. So the cause is not the distribution of pages. What is missing is a caller that knows which page the board is showing, and something that calls again when that page changes.

The count that the function expects matches the board's own numbering. If the board shows the page with index 3, the pages before it are 0, 1 and 2, so a count of 3 is right, and the first view gets page 2. activeSceneIndex returns that index, and the page itself knows its document through document(). I take the document from the active scene instead of asking for a selected document, because a selection could, at least in principle, be something other than what the board shows. The scene's own document always belongs to the page being counted from.

These two values are needed in several places, so I put them in a small file-local helper, pagesBeforeShown, which returns a document and a count. Without a board, an active page or a document, it returns a count of zero, which showPagesOnPreviousViews already turns into black for all views. An index of -1 is raised to zero as well, so the absence of a page always looks the same to the callers. A new member function would be the other natural home, but that would need a declaration in the header, and nothing outside this source file needs to know about the helper.

To follow page turns, I connect activeSceneChanged of the board controller in the constructor, right after the black scene is made, since the handler may need that scene. The connection is queued. The signal is emitted from within the board's page change, and I would rather not depend on whether the index, the scene and the document have all been updated at that instant. Once the event loop runs the handler, the change is over and the three values belong together. The cost is that the previous pages appear a moment after the page itself, which is the better order anyway, because loading them cannot hold up the page the teacher asked for.

Several quick page turns queue several calls, and each reads the position at the time it runs, so the last one always leaves the right pages on the screens. Repeated calls ask for the same pages again. The persistence manager probably answers those from memory, though that is worth confirming on a document with heavy pages. I make the connection only if mPreviousViews is not empty. The number of these views is fixed by the loop that creates them, so a program started with one or two screens has no reason to react to page turns here.

The signal alone is not enough. In documents mode, pages can be moved, duplicated or deleted while the board is hidden, and the board may then return to the same scene without announcing a new one. For that reason showBoard and showPresentation also refresh the views, after mainModeChanged is emitted. Both of them put the board widget in front, so these are the moments when an outdated neighbour would be noticed. In board mode, reordering the page strip probably shows the moved page and so emits activeSceneChanged, but that should be checked in the board controller.

screenLayoutChanged keeps its call but passes the real position. Its present comment explains the black scene as a way of not leaving up pages that were laid out for the old screens. That concern is still valid, and laying the pages out again for the new sizes answers it just as well, because the scale is computed from the view's present width and height. The function relies on the display manager having placed the widgets before it emits the signal. The display view's own adjustment, made earlier in the same function, rests on that same order.

The failed-load case in the loop also has to change. At present, if loadDocumentScene returns null, the view keeps the scene it had. With a count of zero that never matters, but once the views follow the board it would leave a page from an earlier position beside the current one, and nobody in the room could tell that it is wrong. So such a view now gets the black scene. The count still moves on, which means the next view shows the page before the unreadable one and every screen keeps its fixed distance from the board's page.

The present scaling does not show a page whole either. It divides the view's width by the width of primaryScreenRect, which is the primary screen centred on the origin and not the page's own size. Take a page of 1600 by 1200, a primary screen 1920 wide and a view of 1920 by 1080. The present lines give a scale of 1, so the page is 1200 pixels high in a view of 1080 and loses a strip at the top and the bottom. With the nominal size, the two ratios are 1.2 and 0.9, the smaller one is used, and the page is 1440 by 1080.

adjustDisplayView already computes exactly this smaller ratio for the audience's display, so I move the formula into a file-local helper, wholePageScale, and use it in both places. The test for a nominal size without width or height stays in adjustDisplayView, which still returns early in that case. The helper itself only states that both sides must be above zero. I deliberately keep the board's zoom out of the previous pages: the zoom belongs to the work on the current page, and a page that has been left is there to be read as a whole.

A second helper, showWholePage, sets the scene, the transform and the centre of one view. Using setTransform replaces the previous scale outright, so there is no need for the resetTransform that has to precede each call of scale today. A page without a valid size gets an untouched scale instead of a division by zero. The centre comes from nominalRect, which is centred on the origin, so a page is not shifted by wherever the teacher had scrolled before leaving it.

As an example, take two previous page views and a board that turns to the page with index 3. Today both views are black, before and after the turn. Afterwards the first shows page 2 and the second page 1. Turning back to index 1 leaves page 0 on the first view and black on the second, and at index 0 both are black. If the page with index 2 cannot be loaded while the board is at index 3, the first view is black and the second still shows page 1.

The lifetime of the scenes deserves a thought, because the views now hold pages that this controller does not own. When a QGraphicsScene is destroyed it detaches itself from its views, so a page freed with its document leaves an empty view and no dangling pointer, and the next refresh fills that view again. The views are not interactive, so nobody can change a page through them. Since they show the scene that the persistence manager returns, two views of one page, here and on the board for the instant before the queued call runs, are harmless.

A test needs a desktop with at least three screens, so that the display manager assigns a previous-page role before the controller's constructor creates the views. It should turn the board to a later page, let the event loop run, and compare the scene of each previous view with the expected page of the document. It should also cover the first page, where every view is black, and a page that is too tall for the width-only scale. A further case can reorder pages in documents mode and then call showBoard. With fewer screens there are no such views, the loop has nothing to do, and the mode switches change nothing that a caller would notice.

@@ -5,7 +5,9 @@
  * records mMainMode and emits mainModeChanged, while showDesktop leaves mMainMode alone so that
  * hideDesktop can return to it. Clipboard actions, messages and opened files are dispatched on the
  * same field. The board, document and web controllers are reached through the statics of
- * OvApplication, which can be null.
+ * OvApplication, which can be null. The previous page views follow the board: they show the pages
+ * before the one it shows, and are brought up to date when it turns to another page, when the
+ * screen layout changes and when the board or the presentation comes to the front.
  */
 #include "app/OvApplicationController.h"
 
@@ -65,6 +67,49 @@
     }
 }
 
+// The document the board shows and the number of its pages that come before the page shown. That
+// number is also the index of the page shown, so the nearest previous page has the index count - 1.
+struct PreviousPages
+{
+    OvDocumentProxy *document = nullptr;
+    int count = 0;
+};
+
+// The document is taken from the page itself, so that it always belongs to the index next to it.
+// Without a board, a page or a document there is nothing before the page, and the count is zero.
+PreviousPages pagesBeforeShown()
+{
+    PreviousPages pages;
+    OvBoardController *board = OvApplication::boardController;
+    OvGraphicsScene *shown = board ? board->activeScene() : nullptr;
+    if (shown && shown->document()) {
+        pages.document = shown->document();
+        // The index is -1 while the board has no page.
+        pages.count = qMax(0, board->activeSceneIndex());
+    }
+    return pages;
+}
+
+// The largest scale at which the whole page fits the view. Both sides of the page are divisors
+// and must be above zero.
+qreal wholePageScale(const QWidget *view, const QSize &page)
+{
+    return qMin(qreal(view->width()) / page.width(), qreal(view->height()) / page.height());
+}
+
+// Puts a page on a view that only shows it: whole, centred, and without the zoom or the scroll
+// position it had on the board. A 1600 x 1200 page on a 1920 x 1080 view gets a scale of 0.9.
+void showWholePage(OvBoardView *view, OvGraphicsScene *page)
+{
+    view->setScene(page);
+    // Setting the transform replaces the one of the page shown before, so scales don't add up. A
+    // page without a valid size is shown unscaled.
+    const QSize nominal = page->nominalSize();
+    const qreal scale = nominal.isEmpty() ? qreal(1) : wholePageScale(view, nominal);
+    view->setTransform(QTransform::fromScale(scale, scale));
+    view->centerOn(page->nominalRect().center());
+}
+
 } // namespace
 
 // The connections to the web controller and the board's palette manager are made here once and
@@ -118,6 +163,17 @@
     // One scene shared by all previous page views that have no page to show.
     mBlackScene = new OvGraphicsScene(nullptr, true);
     mBlackScene->setBackground(true, OvPageBackground::Plain);
+
+    // Queued, so that the board has finished its page change when the index and the document are
+    // read, and so that loading the previous pages doesn't hold up the page asked for. Without
+    // previous page views there is nothing to keep up to date.
+    if (OvApplication::boardController && !mPreviousViews.isEmpty())
+        connect(OvApplication::boardController, &OvBoardController::activeSceneChanged, this,
+                [this]() {
+                    const PreviousPages previous = pagesBeforeShown();
+                    showPagesOnPreviousViews(previous.count, previous.document);
+                },
+                Qt::QueuedConnection);
 
     // Created only if a second screen is present at this moment. Otherwise the pointer stays null,
     // which is why each later use tests it.
@@ -189,9 +245,10 @@
         else
             OvApplication::boardController->letterboxToDisplay(QRect());
     }
-    // A count of zero puts the black scene on all previous page views, so pages laid out for the
-    // old screens don't stay up.
-    showPagesOnPreviousViews(0, nullptr);
+    // The scale of a previous page depends on the size of its view, so the pages are laid out
+    // again for the new screens.
+    const PreviousPages previous = pagesBeforeShown();
+    showPagesOnPreviousViews(previous.count, previous.document);
 }
 
 void OvApplicationController::storeScrollPosition(int horizontal, int vertical)
@@ -253,11 +310,11 @@
     if (!mDisplayView || !scene)
         return;
     const QSize nominal = scene->nominalSize();
-    // Both sizes are divisors below, so a page without a valid size leaves the view unchanged.
+    // Both sizes are divisors in wholePageScale, so a page without a valid size leaves the view
+    // unchanged.
     if (nominal.width() <= 0 || nominal.height() <= 0)
         return;
-    const qreal factor = qMin(qreal(mDisplayView->width()) / nominal.width(),
-                              qreal(mDisplayView->height()) / nominal.height());
+    const qreal factor = wholePageScale(mDisplayView, nominal);
     const qreal scale = board->currentZoom() * factor;
     const QTransform scaling = QTransform::fromScale(scale, scale);
     // Setting an equal transform would only cause needless work. The centring below runs in either
@@ -273,28 +330,18 @@
 void OvApplicationController::showPagesOnPreviousViews(int count, OvDocumentProxy *document)
 {
     for (OvBoardView *view : qAsConst(mPreviousViews)) {
+        OvGraphicsScene *page = nullptr;
         if (count > 0) {
             --count;
-            OvGraphicsScene *scene = OvPersistenceManager::instance()->loadDocumentScene(document, count);
-            // If a page can't be loaded, the view keeps the scene it had, and the count has still
-            // moved on for the next view.
-            if (scene) {
-                view->setScene(scene);
-                // Scaling multiplies the present transform, so without this reset the factors of
-                // successive pages would add up.
-                view->resetTransform();
-                const QRectF page = scene->primaryScreenRect();
-                if (page.width() > 0) {
-                    // Fits the page by width alone: a view 800 wide showing a page 1600 wide gets
-                    // 0.5. The test above keeps a page without width from being a divisor.
-                    const qreal scale = view->width() / page.width();
-                    view->scale(scale, scale);
-                }
-                view->centerOn(page.center());
-            }
-        } else {
+            page = OvPersistenceManager::instance()->loadDocumentScene(document, count);
+        }
+        // A page that can't be loaded leaves its view black, because the page shown there before
+        // belongs to another position. The count has still moved on, so the next view keeps its
+        // distance from the board's page.
+        if (page)
+            showWholePage(view, page);
+        else
             view->setScene(mBlackScene);
-        }
     }
 }
 
@@ -345,6 +392,11 @@
 
     mMainWindow->show();
     emit mainModeChanged(Board);
+
+    // Pages may have been moved or deleted in document mode without the board turning to another
+    // page, so the previous pages are looked up again.
+    const PreviousPages previous = pagesBeforeShown();
+    showPagesOnPreviousViews(previous.count, previous.document);
 
     if (OvApplication::boardController) {
         if (OvGraphicsScene *scene = OvApplication::boardController->activeScene())
@@ -383,6 +435,10 @@
     mMainMode = Presentation;
     showOnlyToolBar(nullptr);
     emit mainModeChanged(Presentation);
+
+    // As in showBoard: the pages before the one shown may have changed while the board was hidden.
+    const PreviousPages previous = pagesBeforeShown();
+    showPagesOnPreviousViews(previous.count, previous.document);
 }
 
 // Has two outcomes. With the built-in web view, this is a normal mode switch. With an external
